The plug-in module tests barely cover what happens to commands that are not sent over the AT channel. DIAG is tried with one command, AT+HEADSETTYPE, and one module loaded, and the only unknown channel type tried is 7. A routing mistake that lets another command through to a module, or on to the modem, would go unnoticed. Please cover DIAG for claimed and unclaimed commands, with two modules loaded, and once a module holds the modem sender. Also cover the type numbers directly beside the two known ones. The existing checks should keep their strength.

The `Send` helper always passes `CHNL_AT` to `chnl_send`, expects 0 and returns the reply text. A test that wants another channel therefore has to write out the buffer, the length and the raw call itself. The routing test does this once for `CHNL_DIAG`, with "AT+HEADSETTYPE\r" and a hand-counted length of 15. That cost is probably why the DIAG channel gets a single sample, while the AT channel gets a whole table of commands.

One sample is thin for the rule that the comment beside it states, namely that DIAG is accepted but reaches no module. The rule is about the channel, not about the headset command. If `chnl_send` handled DIAG correctly for that command and still forwarded "AT+AUDIONPILOOP=1,2,1\r", the present checks would pass. That command matters more than the headset query, because a module that holds the modem sender passes it on to the modem.

I give `Send` a second parameter for the channel type, with `CHNL_AT` as its default. Existing calls keep their meaning, and a DIAG check becomes as short as an AT check. A separate `SendDiag` helper would repeat the buffer and the length computation for the sake of one argument. The helper keeps its expectation of 0, which fits DIAG because the existing check already expects 0 there. Unknown types return -1, so they do not belong in this helper and I leave them as direct `chnl_send` calls. The failure message now prints the channel number as well, since the command alone no longer identifies the call.

In the routing test, the DIAG check moves into the loop over the command table, so it runs for the commands that no module claims as well as for the claimed ones. For "AT+HEADSETTYPE\r" the result is the same as today: `chnl_send` returns 0 and the reply is "". The exact comparison of `ModuleLog()` further down gains strength without any change to its text. If one DIAG call reached the module, an additional line would appear there and the comparison would fail.

A new test loads fxtest_audio and fxtest_sensor together and takes its commands from `ModuleCommands()`, so it follows whatever the two modules register. Each command is first confirmed with `chnl_is_support`, because an empty DIAG reply says little about a command that nobody handles. I save the log right after `chnl_init` and compare against it afterwards, so the test does not depend on the order in which the modules load or on what they log while loading.

An unchanged log is only good evidence if a call would have changed it. The new test therefore ends with the headset command over AT, expects "1", and expects the log to grow by exactly the fxtest_audio line for that command. This proves the log for fxtest_audio. I have not confirmed that fxtest_sensor logs the commands it handles, so for that module the empty reply is the main evidence.

For unknown types I add -1 and 2, the numbers directly beside `CHNL_DIAG` (0) and `CHNL_AT` (1). The present check uses 7, which would miss a comparison that is off by one, such as one that treats 2 as known. The enum has `int` as its fixed underlying type, so casting -1 or 2 to `CHNL_TYPE` is well defined. The header also says that an unknown number must reach the error path of `chnl_send`. I assert only the return value and the unchanged log, because I do not want to fix what an error does to the reply buffer.

The last case belongs where a module already has the sender. After the on and off loop commands have both answered "OK", the on command goes out over DIAG and has to read back as "". The existing assertion that the modem received two commands then covers the important part: a leaked DIAG command would make it three. The comment above that assertion explains which attempts sent nothing, so it has to mention the DIAG attempt too.

@@ -31,9 +31,11 @@
 
 // The return value is 0 even when no module takes the command, so callers must judge by the reply.
 // The buffer is zeroed so that an unanswered command reads as an empty string.
-std::string Send(const char* cmd) {
+// `type` must be a known channel; an unknown one gives -1 and fails the check here.
+std::string Send(const char* cmd, CHNL_TYPE type = CHNL_AT) {
   char resp[MODULE_RSP_SIZE] = {0};
-  EXPECT_EQ(chnl_send(CHNL_AT, cmd, static_cast<int>(strlen(cmd)), resp, sizeof(resp)), 0) << cmd;
+  EXPECT_EQ(chnl_send(type, cmd, static_cast<int>(strlen(cmd)), resp, sizeof(resp)), 0)
+      << cmd << " on channel " << type;
   return resp;
 }
 
@@ -73,13 +75,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chnl_is_support(c.cmd), c.supported) << c.cmd;
     EXPECT_EQ(Send(c.cmd), c.reply) << c.cmd;
+    // The DIAG channel is accepted but reaches no module, whether or not one claims the command:
+    // the reply stays empty and the module log below holds each claimed command just once.
+    EXPECT_EQ(Send(c.cmd, CHNL_DIAG), "") << c.cmd;
   }
   EXPECT_EQ(chnl_is_support(CHNL_DESC_SEND_AT), 1);  // by its callback's description
   char resp[MODULE_RSP_SIZE] = {0};
-  // The DIAG channel is accepted but reaches no module: the reply stays empty and the module log
-  // below holds AT+HEADSETTYPE just once. An unknown channel type gives -1.
-  EXPECT_EQ(chnl_send(CHNL_DIAG, "AT+HEADSETTYPE\r", 15, resp, sizeof(resp)), 0);
-  EXPECT_STREQ(resp, "");
+  // An unknown channel type gives -1.
   EXPECT_EQ(chnl_send(static_cast<CHNL_TYPE>(7), "AT+HEADSETTYPE\r", 15, resp, sizeof(resp)), -1);
   // Each command appears once although chnl_is_support was asked about it too, so that query must
   // not call into the module.
@@ -104,6 +106,29 @@
   EXPECT_EQ(Send("AT+ROUTEX=2"), audio_first ? "fxtest_audio:AT+ROUTE" : "fxtest_sensor:AT+ROUTE");
 }
 
+// Only the AT channel leads to the modules: any other type leaves the module log as it was after
+// loading.
+TEST_F(EngModulesTest, OtherChannelsReachNoModule) {
+  InstallModules({"fxtest_audio", "fxtest_sensor"});
+  ASSERT_EQ(chnl_init(), 0);
+  const std::string loaded = ModuleLog();
+  for (const std::string& cmd : ModuleCommands()) {
+    EXPECT_EQ(chnl_is_support(cmd.c_str()), 1) << cmd;
+    EXPECT_EQ(Send(cmd.c_str(), CHNL_DIAG), "") << cmd;
+  }
+  // The numbers directly beside the two known types are unknown too.
+  for (int type : {-1, 2}) {
+    char resp[MODULE_RSP_SIZE] = {0};
+    EXPECT_EQ(chnl_send(static_cast<CHNL_TYPE>(type), "AT+HEADSETTYPE\r", 15, resp, sizeof(resp)),
+              -1)
+        << type;
+  }
+  EXPECT_EQ(ModuleLog(), loaded);
+  // Over AT the same command is logged, so a call that got through above would have shown.
+  EXPECT_EQ(Send(MODULE_CMD_HEADSET_TYPE), "1");
+  EXPECT_EQ(ModuleLog(), loaded + "fxtest_audio\tAT+HEADSETTYPE\r\n");
+}
+
 // A module that asked for the sender gets the modem sender through
 // chnl_callback and can drive the modem with it.
 TEST_F(EngModulesTest, CallbackHandsOutTheModemSender) {
@@ -117,9 +142,11 @@
   EXPECT_EQ(chnl_callback(CHNL_DESC_SEND_AT), 0);
   EXPECT_EQ(Send(MODULE_CMD_MAIN_LOOP_ON), "OK");
   EXPECT_EQ(Send(MODULE_CMD_MAIN_LOOP_OFF), "OK");
+  // The module could drive the modem now, but a command on the DIAG channel does not get to it.
+  EXPECT_EQ(Send(MODULE_CMD_MAIN_LOOP_ON, CHNL_DIAG), "");
   auto got = modem_sim_received(sim_);
-  // Just the two loop commands arrived; the attempts answered with "no sender" sent nothing to the
-  // modem.
+  // Just the two loop commands arrived; the attempts answered with "no sender" and the one on the
+  // DIAG channel sent nothing to the modem.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].command, "AT+KQVLOOP=1,1,8,2,3,0");
   EXPECT_EQ(got[1].command, "AT+KQVLOOP=0,1,8,2,3,0");
